The extra row of the data graph's Setup table takes one expression per entry. Anyone who wants to sample several variables has to open the editor again for each of them, and an entry such as `g_counter; g_switchCount` is treated as one expression. Let a single entry hold several expressions separated by semicolons, and add each of them in the order typed, as if it had been entered alone. Blanks around an expression and empty parts, such as the one after a trailing semicolon, should be ignored. A semicolon inside a character or string literal must stay part of its expression.

`setData` is where text typed into the extra row arrives. It trims the whole value and, if the extra row is shown and something is left, passes that text to `GuiAction::Perform` with `ACTION_WINDOW_ADD` exactly once. Its comment says the same: typed text always means a new expression. So the limit of one expression per entry comes from this function, and it is the natural place to lift it.

The semicolon is the best separator. In C it ends a statement and is not an operator, so it cannot stand inside an expression except within a literal. The comma would be ambiguous, because it is an operator and also separates arguments. A blank is worse still, since people write `a + b` with blanks. An entry that contains a semicolon today goes out as one text, which the expression evaluator most likely rejects, so I do not expect the new meaning to take a useful entry away from anyone.

A plain `split` on the semicolon would be shorter, but it would break an expression that uses the character itself, such as `g_table[';']`. I therefore walk over the characters and remember the quote that opened a literal. While that quote is set, a semicolon is ordinary text. A backslash inside a literal makes the next character ordinary as well, so `'\''` ends at its last quote and not at the escaped one. If a literal is never closed, everything after its opening quote stays in one part, and the command receives that text as typed apart from the outer blanks.

Take `g_counter; g_switchCount`. The present lines perform one add command with the text `g_counter; g_switchCount`. The new ones perform two, first with `g_counter` and then with `g_switchCount`. For `g_table[';']; g_counter;` the present lines again send the whole text once. The new lines send `g_table[';']` and then `g_counter`. The part after the last semicolon is empty and produces no command.

I keep one add command per expression instead of calling the window's `AddExpressions` with the whole list. The comment in `setData` says that the row appears when the window handles the add command, and going around that command would make typed expressions behave differently from those added in other ways. It also means that each expression is probably accepted or refused on its own, so one bad name does not hold back its neighbours. The price is that the window probably restarts sampling once per expression. That is what happens today when the same expressions are typed one after the other, so it is acceptable.

The splitting belongs to typed input and not to the model's own list functions. Those receive texts that the program already treats as single expressions, and the window looks rows up by their exact text. If a text were divided deeper down, a caller could search for a row under a name that no longer exists. Keeping the split in `setData` leaves those paths alone.

Some behaviour has to stay as it is. An entry without a semicolon still leads to one command with the trimmed text, and a blank entry still leads to none. Without the extra row nothing is performed. `setData` keeps returning false, which the window's tests already expect for `g_switchCount`. An entry of just `;` now does nothing, where today it would be sent as an expression. The comment in `rowCount` speaks of typing a new expression into the extra row, so its wording has to follow.

A test should type two expressions in one entry and check that both rows appear in that order. It should also cover a trailing semicolon, a doubled one and blanks around the parts. Literals need cases of their own: a semicolon in a character literal, an escaped quote before a separator, and an unclosed quote that keeps the rest together. The existing check of a single name should pass unchanged.

@@ -43,6 +43,9 @@
 // SYM_KIND_REFERENCE.
 constexpr U32 kDwarfPointer = 15;
 constexpr U32 kDwarfReference = 16;
+// Stands between the expressions typed into the extra row in one entry. Unlike the comma it is no
+// operator of C, so outside a literal it cannot belong to an expression.
+constexpr char kExpressionSeparator = ';';
 
 // The statistic still holds its reset value: no change was seen yet.
 bool IsUnset(double value, double reset) { return std::fabs(value - reset) < 1e-15; }
@@ -56,6 +59,40 @@
 {
     CConsoleModel::Print(QStringLiteral("Invalid expression ") + Util::QuoteText(text) + QStringLiteral(". ") + why,
                          GetColor(COLOR_LOGGING_ERROR));
+}
+
+// The expressions of one entry in the order typed, trimmed and without empty parts. A separator
+// inside a character or string literal belongs to its expression; a literal that is never closed
+// keeps the rest of the entry together.
+QStringList SplitTypedExpressions(const QString &entry)
+{
+    QStringList texts;
+    QString part;
+    QChar quote;   // what opened the current literal; null outside a literal
+    bool escaped = false;
+    const auto finishPart = [&texts, &part] {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+        part.clear();
+    };
+    for (const QChar c : entry) {
+        if (quote.isNull() && c == QLatin1Char(kExpressionSeparator)) {
+            finishPart();
+            continue;
+        }
+        part += c;
+        if (escaped)
+            escaped = false;
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (!quote.isNull() && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == quote)
+            quote = QChar();
+    }
+    finishPart();
+    return texts;
 }
 
 } // namespace
@@ -435,7 +472,7 @@
 {
     if (Parent.isValid())
         return 0;
-    // The extra row for typing a new expression comes after the last one and belongs to no entry
+    // The extra row for typing new expressions comes after the last one and belongs to no entry
     // of the vectors.
     return GetExpressionCount() + (ShowsExtraRow() ? 1 : 0);
 }
@@ -529,13 +566,15 @@
     }
 }
 
-// The index is ignored, because typed text always means a new expression. Returning false tells
-// the view that this call changed no cell; the row appears when the window handles the add
-// command.
+// The index is ignored, because typed text always means new expressions, one or several with
+// separators between them. Returning false tells the view that this call changed no cell; each
+// row appears when the window handles the add command of its expression.
 bool CDataGraphSetupDataModel::setData(const QModelIndex &, const QVariant &Value, int)
 {
-    const QString text = Value.toString().trimmed();
-    if (ShowsExtraRow() && !text.isEmpty())
+    if (!ShowsExtraRow())
+        return false;
+    const QStringList texts = SplitTypedExpressions(Value.toString());
+    for (const QString &text : texts)
         (void)GuiAction::Perform(ACTION_WINDOW_ADD, CDataGraphWindow::kName, text);   // the window adds it
     return false;
 }
